When a query exchange does not complete, the caller learns only one of three outcomes. `SocketError` alone stands for an unresolvable name, a refused connection, a timeout and a connection closed halfway, and the server's own error text is thrown away. Whoever has to find out why a server shows as unreachable has nothing to go on.

Each failed exchange should leave one informational log line that names the server, the step that failed and the concrete reason. An exchange that was aborted on purpose should stay quiet. Outcomes and collected answers must remain exactly as they are.

`QueryServer` reduces every failure to a `TSQueryOutcome`. If `connectTo` returns false, or the greeting does not arrive complete, it returns the untouched `result`, whose outcome defaults to `SocketError`. In the command loop, a failed `send` and an `Incomplete` read also give `SocketError`. A person looking at the program therefore cannot tell a misspelt host name from a closed port, a slow server or a server that hangs up.

The information does exist for a moment. `m_socket` has an `errorString()` when a connection attempt fails, and `read` knows whether it stopped because the connection ended or because the deadline passed. The refusal text of the `sel` command sits in `answer` when `NoServer` is set. All of this is discarded on the spot, because the helpers return only a bool or a `TSAnswerReader::State`.

The natural first idea is a text field in `TSExchange`. That is a public struct in the header, and using such a field would mean that the query thread and whatever displays the result change too. The outcome is enough for the program's decisions; what is missing is help for a person who diagnoses a problem. A log line serves that need without touching the interface, and Qt's categorised logging lets users filter it by name.

Inside `Exchange`, I keep the reason in a member, `m_failure`, which each failing path fills and `failure()` hands out. The alternative is to log at every point of failure, but `read` does not know which command is running, and a host with several addresses would produce several lines. With the reason stored, `QueryServer` can write a single line that holds the address, the port, the step and the reason.

The name lookup needs some care, because it has three ways to fail. `lookUp` returns no list when the deadline passes, so `connectTo` can name the `connectMs` limit. It returns an empty list when the resolver finds nothing, and also when the thread cannot be started. Today these last two cases look the same to `connectTo`, so `lookUp` gets an extra `failure` parameter, which it fills from the `std::system_error`. An empty list without that text is reported as a lookup that gave no address.

I considered reporting the system resolver's own error code as well. The resolver runs on a detached thread that may outlive the exchange, and probably even the end of the program, so logging from there risks using a logging category that is already destroyed. Its return type carries only addresses, and that type belongs to the header. "The name lookup gave no address" is true and sufficient to point at the host name.

For the connection, the loop tries the addresses in turn, so one reason is not enough. Each failed attempt appends its reason with the address in brackets, separated by semicolons. If the socket is back in `UnconnectedState`, the attempt itself failed and `errorString()` explains it. Otherwise the attempt was still running when the wait ended, and the text names the limit. The check for abort and deadline still follows, so the loop gives up under the same conditions as before.

In `read`, the single condition that returns the state covers three different situations: a finished answer, an answer that is too long, and a closed connection. I separate them so that each failure gets its own text. The returned values are the same in every combination, including a complete answer taken after the server has closed. I also count the bytes received during the call, because a server that stays silent and a server that stalls halfway through a long list point to different causes.

Suppose the server sends 300 bytes of the `cl` answer without a final line and then stays silent with the default `answerMs` of 5000. The present code returns `SocketError`, and nothing else is known. With the change the outcome is still `SocketError`, but the log line ends with: failed at the command "cl": no complete answer within 5000 ms, 300 bytes received.

As a second example, suppose `pl` is answered with the line "ERROR, not permitted". That does not begin with "ERROR, no data", so the answer is not replaced, and it does not start with the expected `p_id` header. Today this gives a bare `BadAnswer`. The outcome stays, and the reason now reads: the answer starts with "ERROR, not permitted" instead of "p_id\tc_id". The tab appears as an escape sequence, which makes the expected header readable.

What the server sent is foreign text, so it should not go into the log raw or at full length. An answer may be up to `maxAnswerBytes` long, which is one megabyte by default. A small helper takes only the first line, limits it to 120 bytes and lets `QDebug::toString` quote it and escape unprintable bytes. For a refused `sel`, the quotation starts at the word ERROR, because `contains` also accepts an answer in which that word is not at the beginning.

An abort must not look like a failure. `waitUntil` returns false both for an abort and for an expired deadline, so the helpers may well store a timeout text when the exchange was in fact aborted. Rather than distinguishing this in every helper, I check the abort flag once, in the place that writes the line. If the flag is set, nothing is logged. A real failure that coincides with an abort is then silent too, which is acceptable because the caller no longer wants the result.

The level deserves a thought. A server that is down is an ordinary event for a program that watches servers, and the exchange is probably repeated, so a warning would overstate it. I use the info level under the category `ts.query`, which can be switched off by rule. The call comes from the watch's worker thread, which is fine because Qt's message logging is thread-safe.

A test should pin that outcomes and answers are unchanged, which the existing exchange tests probably cover already. New cases can expect an info message matching a pattern for an empty resolver result, a closed port, a greeting that never comes, a refused `sel` and an answer with the wrong start. An aborted exchange should produce no message in this category. The patterns should avoid the socket's own error texts, since those come from Qt and may be translated.

@@ -1,7 +1,9 @@
 #include "teamspeak/query_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,23 @@
 
 namespace {
 
+// One line for each exchange that failed, with the reason that the outcome does not tell.
+Q_LOGGING_CATEGORY(lcQuery, "ts.query")
+
+// The first line of `bytes` for a log message: quoted, escaped, and cut short when it is long.
+QString quotedStart(QByteArrayView bytes) {
+    constexpr qsizetype maxShown = 120;
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') {
+        ++end;
+    }
+    QString text = QDebug::toString(bytes.first(std::min(end, maxShown)).toByteArray());
+    if (end > maxShown) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 bool isFinalLine(QByteArrayView line) {
     return line == "OK" || line.startsWith("ERROR") || line.startsWith("error");
 }
@@ -40,9 +59,11 @@
 };
 
 // The addresses of `host`, or nothing when the deadline passed or the exchange was aborted first.
+// `failure` receives the reason when the lookup could not even start; the list is empty then.
 std::optional<QList<QHostAddress>> lookUp(const QString& host, const TSResolver& resolve,
                                           const QDeadlineTimer& deadline,
-                                          const std::atomic_bool& abort, int checkMs) {
+                                          const std::atomic_bool& abort, int checkMs,
+                                          QString* failure) {
     QHostAddress literal;
     if (literal.setAddress(host)) {
         return QList<QHostAddress>{literal};
@@ -61,7 +82,9 @@
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        *failure = QStringLiteral("the name lookup could not start: ") +
+                   QString::fromLocal8Bit(e.what());
         return QList<QHostAddress>{};
     }
     std::unique_lock lock(lookup->mutex);
@@ -92,8 +115,16 @@
     bool connectTo(const QString& host, quint16 port) {
         const QDeadlineTimer deadline(m_limits.connectMs);
         const std::optional<QList<QHostAddress>> addresses =
-            lookUp(host, m_limits.resolve, deadline, m_abort, m_limits.abortCheckMs);
+            lookUp(host, m_limits.resolve, deadline, m_abort, m_limits.abortCheckMs, &m_failure);
         if (!addresses) {
+            m_failure = QStringLiteral("the name lookup gave no answer within %1 ms")
+                            .arg(m_limits.connectMs);
+            return false;
+        }
+        if (addresses->isEmpty()) {
+            if (m_failure.isEmpty()) {
+                m_failure = QStringLiteral("the name lookup gave no address");
+            }
             return false;
         }
         for (const QHostAddress& address : *addresses) {
@@ -106,6 +137,15 @@
             if (m_socket.state() == QAbstractSocket::ConnectedState) {
                 return true;
             }
+            // Every address has its own reason; the failure lists them all.
+            if (!m_failure.isEmpty()) {
+                m_failure += QStringLiteral("; ");
+            }
+            m_failure += m_socket.state() == QAbstractSocket::UnconnectedState
+                             ? m_socket.errorString()
+                             : QStringLiteral("no connection by the end of the %1 ms limit")
+                                   .arg(m_limits.connectMs);
+            m_failure += QStringLiteral(" (") + address.toString() + QStringLiteral(")");
             if (m_abort || deadline.hasExpired()) {
                 return false;
             }
@@ -115,33 +155,58 @@
 
     bool send(const QByteArray& line) {
         if (m_socket.write(line + "\r\n") < 0) {
+            m_failure = m_socket.errorString();
             return false;
         }
         const QDeadlineTimer deadline(m_limits.answerMs);
-        return waitUntil(deadline,
-                         [this] {
-                             return m_socket.bytesToWrite() == 0 ||
-                                    m_socket.state() != QAbstractSocket::ConnectedState;
-                         }) &&
-               m_socket.bytesToWrite() == 0;
-    }
+        const bool settled = waitUntil(deadline, [this] {
+            return m_socket.bytesToWrite() == 0 ||
+                   m_socket.state() != QAbstractSocket::ConnectedState;
+        });
+        if (settled && m_socket.bytesToWrite() == 0) {
+            return true;
+        }
+        m_failure = settled
+                        ? m_socket.errorString()
+                        : QStringLiteral("command not sent within %1 ms").arg(m_limits.answerMs);
+        return false;
+    }
+
+    // Why the step that just failed did so. Meaningless after an abort: the waits do not tell
+    // an abort from a deadline.
+    const QString& failure() const { return m_failure; }
 
     // The next answer; Complete, TooLong, or Incomplete when the connection broke, the deadline
     // passed or the exchange was aborted first.
     TSAnswerReader::State read(TSAnswerReader::End end, QByteArray* answer) {
         const QDeadlineTimer deadline(m_limits.answerMs);
+        qsizetype received = 0;
         for (;;) {
-            m_reader.append(m_socket.readAll());
+            const QByteArray bytes = m_socket.readAll();
+            received += bytes.size();
+            m_reader.append(bytes);
             const TSAnswerReader::State state = m_reader.take(end, answer);
-            if (state != TSAnswerReader::State::Incomplete ||
-                m_socket.state() != QAbstractSocket::ConnectedState) {
+            if (state == TSAnswerReader::State::Complete) {
+                return state;
+            }
+            if (state == TSAnswerReader::State::TooLong) {
+                m_failure = QStringLiteral("the answer exceeds the limit of %1 bytes")
+                                .arg(m_limits.maxAnswerBytes);
+                return state;
+            }
+            if (m_socket.state() != QAbstractSocket::ConnectedState) {
                 // Closed by the server: what it sent before closing has been taken above.
+                m_failure =
+                    m_socket.errorString() + QStringLiteral(" after %1 bytes").arg(received);
                 return state;
             }
             if (!waitUntil(deadline, [this] {
                     return m_socket.bytesAvailable() > 0 ||
                            m_socket.state() != QAbstractSocket::ConnectedState;
                 })) {
+                m_failure = QStringLiteral("no complete answer within %1 ms, %2 bytes received")
+                                .arg(m_limits.answerMs)
+                                .arg(received);
                 return TSAnswerReader::State::Incomplete;
             }
         }
@@ -170,6 +235,7 @@
     QTimer m_tick;
     QTcpSocket m_socket;
     TSAnswerReader m_reader;
+    QString m_failure;
 };
 
 }  // namespace
@@ -253,13 +319,25 @@
         connecting();
     }
     Exchange exchange(abort, limits);
+    // Ends the exchange with `outcome` and logs why. An abort is no failure and stays quiet.
+    const auto fail = [&](TSQueryOutcome outcome, const QString& during, const QString& reason) {
+        if (!abort) {
+            qCInfo(lcQuery).noquote().nospace()
+                << "Query of " << serverAddress << " port " << queryPort << " failed " << during
+                << ": " << reason;
+        }
+        result.outcome = outcome;
+        return result;
+    };
     if (!exchange.connectTo(serverAddress, queryPort)) {
-        return result;
+        return fail(TSQueryOutcome::SocketError, QStringLiteral("while connecting"),
+                    exchange.failure());
     }
     // The greeting's content does not matter, but its line must be out of the way.
     QByteArray answer;
     if (exchange.read(TSAnswerReader::End::FirstLine, &answer) != TSAnswerReader::State::Complete) {
-        return result;
+        return fail(TSQueryOutcome::SocketError, QStringLiteral("while waiting for the greeting"),
+                    exchange.failure());
     }
 
     // What each answer must start with, and where it goes.
@@ -275,24 +353,24 @@
         {"pl", "p_id\tc_id", &result.playerList},
     };
     for (const Step& step : steps) {
+        const QString during = QStringLiteral("at the command ") + quotedStart(step.command);
         if (!exchange.send(step.command)) {
-            result.outcome = TSQueryOutcome::SocketError;
-            return result;
+            return fail(TSQueryOutcome::SocketError, during, exchange.failure());
         }
         switch (exchange.read(TSAnswerReader::End::FinalLine, &answer)) {
             case TSAnswerReader::State::Incomplete:
-                result.outcome = TSQueryOutcome::SocketError;
-                return result;
+                return fail(TSQueryOutcome::SocketError, during, exchange.failure());
             case TSAnswerReader::State::TooLong:
-                result.outcome = TSQueryOutcome::BadAnswer;
-                return result;
+                return fail(TSQueryOutcome::BadAnswer, during, exchange.failure());
             case TSAnswerReader::State::Complete:
                 break;
         }
         if (!step.answer) {
-            if (answer.contains("ERROR")) {
-                result.outcome = TSQueryOutcome::NoServer;
-                return result;
+            const qsizetype error = answer.indexOf("ERROR");
+            if (error >= 0) {
+                return fail(TSQueryOutcome::NoServer, during,
+                            QStringLiteral("the server answered ") +
+                                quotedStart(QByteArrayView(answer).sliced(error)));
             }
             continue;
         }
@@ -301,8 +379,9 @@
             answer = "p_id\tc_id\r\nOK\r\n";
         }
         if (!answer.startsWith(step.start)) {
-            result.outcome = TSQueryOutcome::BadAnswer;
-            return result;
+            return fail(TSQueryOutcome::BadAnswer, during,
+                        QStringLiteral("the answer starts with ") + quotedStart(answer) +
+                            QStringLiteral(" instead of ") + quotedStart(step.start));
         }
         *step.answer = answer;
     }
